The camera promises to refuse an orthographic size that is not a positive finite number and to log an error, but the render scene tests set only valid sizes. If that guard broke, a bad zoom value could blank or mirror the picture unnoticed. Please cover zero, negative, NaN and infinite sizes, checking that the error is logged and the previous view is still drawn.

The check just above the sorting test samples the pixel at 270 + 30, which notices a camera size that is ignored. The opposite mistake, a size that should be ignored but is accepted, needs its own coverage. `Camera::SetOrthographicSize` is documented to refuse anything that is not a positive finite number with an error line, so this is existing behaviour to pin down, and the engine itself needs no change.

The size is half the view's height in world units, so the scale of the 960-pixel picture is 480 divided by it. A stored zero would make that scale infinite, and -5 would give -96 pixels per unit, which mirrors the picture. Infinity would shrink everything to nothing, and NaN would spread into every converted position. NaN deserves its own case because a guard written as `size <= 0` lets it through: every ordered comparison with NaN is false. Infinity passes the same guard because it really is greater than zero. I therefore want four cases in a table, each with a `SCOPED_TRACE` so that a failure names its input. NaN and infinity come from `std::numeric_limits<float>`, which calls for including `<limits>` directly.

The starting size matters. If the camera still had its default of 5, a setter that reset to the default on bad input would look the same as one that kept the old value. I set 10 first, so that the two outcomes differ. For the same reason the negative case is -5 and not -10: taking the absolute value of -10 would restore exactly the size I expect and hide the mistake. Each case gets a fresh `OffscreenScene`, so a value wrongly accepted in one case cannot affect the next.

Take zero as the example. At present no case here passes it. In the new test the camera goes to 10, the call with 0 has to log one error, and `OrthographicSize()` has to read 10 still. After the tick the scale is 48 pixels per unit, so the green circle at (1, 2) has its centre at (318, 576) and a radius of 24. The centre pixel must be green, and the pixel 30 to the right must be background. For -5 the expectations are identical. Had the camera fallen back to 5, the centre would be at (366, 672) with a radius of 48, and (318, 576) would show background, so the picture check fails as well as the getter check.

I read pixels as well as the getter because the kept size is only useful if the renderer draws with it. For the log I count error lines and do not match their text: the documented promise is an error line, and its wording can change without breaking anything. The `LogCapture` has to exist before the refused call, since it records only what is logged while it is alive. It comes after the valid call with 10, so the count belongs to the bad value alone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include <SDL_image.h>
 
@@ -129,6 +130,36 @@
     // With the old size of 5 the radius would be 48 and this pixel still green, so the check also
     // notices a size that is ignored.
     EXPECT_TRUE(Near(scene.At(270 + 30, 480), ToRgba(kBackground)));
+}
+
+TEST(RenderScene, RefusedCameraSizeKeepsTheViewBefore)
+{
+    struct Case {
+        const char* what;
+        float size;
+    };
+    // The negative size is not -10, or a camera that only dropped the sign would pass.
+    const Case cases[] = {
+        {"zero", 0.0f},
+        {"negative", -5.0f},
+        {"not a number", std::numeric_limits<float>::quiet_NaN()},
+        {"infinite", std::numeric_limits<float>::infinity()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OffscreenScene scene;
+        scene.Sprite({1.0f, 2.0f, 0.0f}, Color::Green());
+        // Differs from the default of 5, so a camera that falls back to the default is noticed.
+        scene.camera->SetOrthographicSize(10.0f);
+        LogCapture log;
+        scene.camera->SetOrthographicSize(c.size);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        EXPECT_FLOAT_EQ(scene.camera->OrthographicSize(), 10.0f);
+        scene.world.Tick(kDt);
+        // Still 48 pixels per unit: the centre is at (270 + 48, 480 + 96) and the radius is 24.
+        EXPECT_TRUE(Near(scene.At(318, 576), ToRgba(Color::Green())));
+        EXPECT_TRUE(Near(scene.At(318 + 30, 576), ToRgba(kBackground)));
+    }
 }
 
 TEST(RenderScene, SortingLayerThenOrderThenDepthDecideWhatIsOnTop)
